A line control whose two ends differ both horizontally and vertically shows up as a solid block of colour covering its whole rectangle. It should appear as a straight stroke between its end points, in either direction, while horizontal and vertical lines keep looking as they do now.

`LineControl::paintEvent` sets no pen, takes `colour_` as the brush and fills `rect()`. That is right for a horizontal or vertical line, whose rectangle is just the stroke itself. For a slanted line the rectangle spans both directions, so the fill turns it into a block, and the two diagonals of the same box look identical because the painting never looks at the end points.

At 15 twips per pixel and a pen of 1, ends (0, 0) and (1500, 750) lie 100 and 50 pixels apart, so the whole area between them is filled at present. I convert the ends to pixels and draw between them instead: that input gives a stroke from (0.5, 0.5) to (100.5, 50.5) inside the widget, and ends (0, 750) and (1500, 0) give one from (0.5, 50.5) to (100.5, 0.5). Working from `x1_`, `y1_`, `x2_` and `y2_` keeps the direction, which the widget's size alone cannot tell.

I keep the fill whenever the ends share a pixel column or row, rather than sending every line through an antialiased pen, which could soften edges that are sharp today. The comparison is made in pixels, not twips: ends (0, 285) and (8910, 290) both round to row 19, so that line is still filled. The program draws its horizontal rules with calls such as `SetEnds(0, 285, 8910, 285)`, and these stay on the same path.

The stroke is shifted by half of `borderWidth_`, so that round caps of that radius stay inside the widget. This relies on the widget being the pixel bounding box widened by one pen width in total, which should be checked against the code that sets its geometry. A test should render both diagonals, check that the corners away from the stroke show the parent's background, and compare horizontal and vertical lines with a plain fill, including a pen wider than one pixel.

@@ -13,8 +13,10 @@
 #include "ui/Units.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <algorithm>
@@ -133,9 +135,22 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour_);
-    p.drawRect(rect());
+    const double px = PixelTwipsX(), py = PixelTwipsY();
+    const QPoint from(ToPixels(x1_, px), ToPixels(y1_, py));
+    const QPoint to(ToPixels(x2_, px), ToPixels(y2_, py));
+    if (from.x() == to.x() || from.y() == to.y()) {
+        // A horizontal or vertical line fills its whole rectangle, which keeps its edges sharp.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        p.drawRect(rect());
+        return;
+    }
+    // Any other line runs between two corners, half a pen inside the widget, so that the round
+    // ends are not clipped.
+    const double half = borderWidth_ / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour_, borderWidth_, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(from, to).translated(half - std::min(from.x(), to.x()), half - std::min(from.y(), to.y())));
 }
 
 ShapeControl::ShapeControl(QWidget* parent, const QString& name) : QWidget(parent) {
